When a probe fails, its message is Qt's raw error string. A service that takes the request and never answers is described as a cancelled operation, although the probe itself gave up, and the texts are not in Chinese, the language of the interface. Failure messages should say in Chinese what went wrong: no answer or no connection, with the time limit that applied; what is wrong with a refused certificate; and common transport and proxy errors. Rarer errors may keep Qt's wording. Reachability, status code and failure kind must stay as they are, because callers decide by them.

In handleReplyFinished, the failure path copies m_reply->errorString() into outcome.message before it decides which kind of failure it has. The classification that follows knows more than the string does: it separates a refused certificate, a request that was sent but not answered, and everything else. None of that knowledge reaches the message.

The time-out is the worst case. The probe ends a stalled exchange by aborting the reply, and the comment in handleDeadlineTimeout says that this finishes it with OperationCanceledError. Qt's text for that error is "Operation canceled", which reads as if the user had stopped something. The code already treats this error as a time-out when it computes timedOut, so the message should say so too.

Improving the text where it is displayed would be the other obvious place. HealthMonitor and OriginResolver both create probes, so each would probably need its own mapping. They would also have only the failure kind and a finished string to work from, because the QNetworkReply::NetworkError and the QSslError list do not leave the probe. The probe is the one place that has the facts, so the wording belongs here.

I set the message inside the three branches that already choose outcome.failure. The conditions and their order stay the same, so the failure kind is the same for each input. The successful path finishes earlier and never reaches these branches. The one exception inside the last branch is a time-out without a sent request: it remains Failure::transport, but its text says that connecting timed out and not that the service was silent.

Two facts have to survive from an earlier moment until the reply finishes: the certificate errors and the time limit. New members would mean changing the class declaration for something that only the message needs. I keep both as dynamic properties on the reply instead. They describe exactly that reply and disappear with it, and the two property names are constants, so the writer and the reader cannot drift apart.

The time limit needs some care because there are two of them. The request timeout covers a transfer on which nothing moves, while m_deadline runs for request.timeout plus request.grace whatever happens. A service that trickles out bytes without completing its headers can outlast the first limit and be stopped by the second. So start() stores request.timeout, and handleDeadlineTimeout replaces it with m_deadline.interval() just before it aborts. The message then names the limit that really ended the exchange.

Take a timeout of 4000 ms and a grace time of 2000 ms. If the service accepts the request and then stays quiet, the present lines give "Operation canceled" with Failure::silent. The new lines give "服务没有应答（时限 4 秒）" with the same failure kind. If the deadline does the aborting, the stored value is 6000 and the text ends in "（时限 6 秒）". A timeout of 500 ms is shown as 0.5, because the division is done in floating point.

The text names a limit and not an elapsed time on purpose. TimeoutError also counts as timedOut, and it can come from the socket layer before the request's own limit has passed when that limit is long. A sentence claiming that the probe waited the full period would then be false, whereas naming the configured limit stays correct.

For certificates, handleReplySslErrors currently records only that something was refused. It receives the whole list, so I translate each entry and join the distinct texts. Removing duplicates matters because several OpenSSL codes mean the same thing to a user: an unknown issuer is commonly reported both as a missing local issuer and as a first certificate that cannot be verified. A self-signed certificate gives "证书不受信任：证书是自签名的", and a wrong host name is appended if it is reported as well. Codes without a translation keep the text of QSslError. When invalid certificates are allowed, nothing is recorded, as before.

For transport errors, I translate the cases that tell the user what to do next. A closed local port gives "Connection refused" today and "连接被拒绝，服务可能没有启动" afterwards. An unknown host is shown with its name, and an unsupported protocol with its scheme. Proxy errors get their own wording, because otherwise a user could go looking for a fault in a service that was never contacted. Where the detail in Qt's string is useful, as in a failed TLS handshake or a proxy connection, I keep it after the Chinese text. Every other error still returns errorString(), so nothing specific is lost to a vague general phrase.

The visible change for callers is the content of message on a failed exchange. Code that compares it with Qt's English strings would stop matching. That would be fragile code already, since Qt can translate those strings, and Failure exists for such decisions. I still have to check that neither caller does it.

Tests should pin down both the text and the unchanged failure kind. A local server that accepts and never replies should give silent with the short limit, and one that sends an unfinished header in small pieces should give the longer limit. A closed port should give transport with the refusal text. A self-signed server should give untrustedCertificate with the self-signed wording, and it should be reachable once invalid certificates are allowed. A timeout below one second is worth one case for the number format.

@@ -7,7 +7,63 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Kept on the reply until it finishes: what the failure message needs and the reply does not tell.
+constexpr char certificateProblemProperty[] = "certificateProblem";
+constexpr char timeLimitProperty[] = "timeLimitMs";
+
+QString certificateProblem(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("证书是自签名的");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("证书已过期");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("证书与主机名不符");
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("证书颁发者未知");
+    default:
+        return error.errorString();
+    }
+}
+
+QString timeoutMessage(const QString &what, const QNetworkReply &reply)
+{
+    const double seconds = reply.property(timeLimitProperty).toInt() / 1000.0;
+    return QStringLiteral("%1（时限 %2 秒）").arg(what).arg(seconds);
+}
+
+QString transportMessage(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("连接被拒绝，服务可能没有启动");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务没有应答就关闭了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到主机 %1").arg(reply.url().host());
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("TLS 握手失败：%1").arg(reply.errorString());
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("不支持的协议：%1").arg(reply.url().scheme());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法通过代理服务器连接：%1").arg(reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
+
+} // namespace
 
 OriginProbe::OriginProbe(ProbeNetwork &network, QObject *parent)
     : QObject(parent)
@@ -54,6 +110,7 @@
     connect(m_reply, &QNetworkReply::sslErrors, this, &OriginProbe::handleReplySslErrors);
     connect(m_reply, &QNetworkReply::requestSent, this, [this] { m_requestSent = true; });
     connect(m_reply, &QNetworkReply::finished, this, &OriginProbe::handleReplyFinished);
+    m_reply->setProperty(timeLimitProperty, static_cast<int>(request.timeout.count()));
     m_deadline.start(request.timeout + request.grace);
 }
 
@@ -72,27 +129,42 @@
         finish(outcome);
         return;
     }
-    outcome.message = m_reply->errorString();
     const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-    if (m_certificateRejected)
+    if (m_certificateRejected) {
         outcome.failure = ProbeOutcome::Failure::untrustedCertificate;
-    else if (timedOut && m_requestSent)
+        outcome.message
+            = QStringLiteral("证书不受信任：%1").arg(m_reply->property(certificateProblemProperty).toString());
+    } else if (timedOut && m_requestSent) {
         outcome.failure = ProbeOutcome::Failure::silent;
-    else
+        outcome.message = timeoutMessage(QStringLiteral("服务没有应答"), *m_reply);
+    } else {
         outcome.failure = ProbeOutcome::Failure::transport;
+        outcome.message
+            = timedOut ? timeoutMessage(QStringLiteral("连接超时"), *m_reply) : transportMessage(*m_reply);
+    }
     finish(outcome);
 }
 
 void OriginProbe::handleReplySslErrors(const QList<QSslError> &errors)
 {
-    if (!m_allowInvalidCertificate && !errors.isEmpty())
-        m_certificateRejected = true;
+    if (m_allowInvalidCertificate || errors.isEmpty())
+        return;
+    m_certificateRejected = true;
+    QStringList problems;
+    for (const QSslError &error : errors)
+        problems.append(certificateProblem(error));
+    // Several codes stand for the same problem, an unknown issuer above all.
+    problems.removeDuplicates();
+    m_reply->setProperty(certificateProblemProperty, problems.join(QStringLiteral("、")));
 }
 
 void OriginProbe::handleDeadlineTimeout()
 {
-    if (m_reply)
-        m_reply->abort(); // finishes the reply with OperationCanceledError
+    if (!m_reply)
+        return;
+    // The longer limit ends this exchange, so that is the one the message has to name.
+    m_reply->setProperty(timeLimitProperty, m_deadline.interval());
+    m_reply->abort(); // finishes the reply with OperationCanceledError
 }
 
 void OriginProbe::finish(const ProbeOutcome &outcome)
